When a chain's two ends also exclude each other, the chain is a closed loop, yet the step takes out only what the ends exclude. Such a step should also take out what each weak link inside the loop excludes, so that one hint gives the loop's full result.

At present the step for a chain copies `eliminations`, which follow from one fact: one of the two ends holds. That is all an open chain proves. If the ends also exclude each other, the chain closes into a loop and proves more. Suppose the first end is false: the chain then runs forward, and the first candidate of each inner weak link holds. Suppose it is true: the last end is then false, the chain runs backward, and the second candidate of each weak link holds. Either way one candidate of every weak link holds, and the step leaves that out. The remaining eliminations probably surface only in later steps, as the same loop entered at another candidate.

I add the extra eliminations once the chain is already chosen and stored in `step.Chain`. Changing which chains the search accepts would alter the choice of chain and cost time on every end it meets, whereas this leaves the returned `depth` alone. A weak link inside a loop supports the same conclusion as a pair of ends, so `Eliminations` can answer for each link and no second set of rules is needed.

Take cells 0 and 1, both holding only digits 1 and 2, and let cell 2 in the same column hold 1, 2 and 3, with no other cell nearby holding 1 or 2. The chain is 1 in cell 0, 2 in cell 0, 2 in cell 1, 1 in cell 1. Today the step takes only 1 out of cell 2. With the loop recognised, the link between the two 2s also takes 2 out of cell 2. If the ends hold the same digit in cells 0 and 40, which share no house, the step stays as it is.

Ends that are the same candidate must not count as a loop, because a candidate does not exclude itself. Two links can exclude the same candidate, so duplicates have to be dropped, and the ends' own eliminations stay first in the list. A test should pin down the pair above, an open chain that gains nothing, and a longer loop without repeated eliminations. Step wording that explains every elimination by the two ends still has to be checked.

@@ -4,7 +4,9 @@
 // assumed false, such a chain proves its last candidate true, so one of its two ends holds, and
 // a candidate that excludes both ends goes. X-chains keep to one digit, XY-chains step through
 // cells with two candidates, alternating inference chains take any link. Chains are found
-// breadth first, the shortest from each start, and bounded in length.
+// breadth first, the shortest from each start, and bounded in length. A chain whose ends exclude
+// each other is a loop: one candidate of each of its weak links holds, as one of its ends does.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -176,6 +178,25 @@
     }
   }
 
+  // Adds to `out` what the weak links inside `chain` take out when its ends exclude each other,
+  // leaving out what is there already; nothing for a chain that does not close into a loop.
+  void LoopEliminations(const std::vector<Candidate>& chain, std::vector<Candidate>& out) const {
+    const Candidate first = chain.front();
+    const Candidate last = chain.back();
+    const bool closes = first.Cell == last.Cell
+                            ? first.Digit != last.Digit
+                            : first.Digit == last.Digit && Sees(first.Cell, last.Cell);
+    if (!closes) return;
+    std::vector<Candidate> found;
+    for (std::size_t k = 1; k + 1 < chain.size(); k += 2) {
+      Eliminations(NodeOf(chain[k].Cell, chain[k].Digit),
+                   NodeOf(chain[k + 1].Cell, chain[k + 1].Digit), found);
+    }
+    for (const Candidate& c : found) {
+      if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    }
+  }
+
   // The shortest chain from `start` that takes something out, within the bound and shorter
   // than `shorterThan` candidates; fills `step` and returns its length, or 0.
   int FromStart(int start, std::size_t shorterThan, Step& step) {
@@ -213,6 +234,7 @@
                                                    static_cast<std::int8_t>(NodeDigit(s / 2))});
           }
           step.Eliminations = eliminations;
+          LoopEliminations(step.Chain, step.Eliminations);
           return depth;
         }
       }
